Calls of `LGetProcessUid()` that run at the same time can spoil each other's result. The first process found is supposed to remain the answer, yet a slower call replaces it with its own process, or with -1 if its search found none. A call that fails to get the "UID" lock can also remove a fresh, working lock that was made after the one it waited for. Please make the first remembered process stay, return it from calls that finish later even if they searched for another name, and remove only the lock that was waited for.

`LGetProcessUid()` reads the remembered process without the lock and returns it if it is not negative. Otherwise it searches by name, passes the result to `Remember()` and returns that same result. `Remember()` takes the lock and assigns the value unconditionally. The check and the assignment are therefore separated by a whole search of the process list, and nothing looks at the variable again once the lock is held. The lock orders the writes, but it does not stop the second one from replacing the first.

Suppose one thread asks for "alpha", which is process 410, and another asks for "beta", which is process 512. Both read -1 and both search. The second thread gets the lock first, stores 512 and returns 512. The first thread then stores 410 and returns 410. A third call now gets 410, although 512 was already given out as the remembered process. The header promises that a process, once found, is the answer to every further call, so this sequence breaks the contract.

A failed search is worse. If the first thread asks for a name that no process has, its result is -1, and the present code stores that as well. After the other thread has stored 512, the variable goes back to -1, and the next call searches again as if nothing had ever been found. If process 512 has ended by then, that call returns -1 or some other process. The process tests expect the remembered number to be returned even when the process is gone, so forgetting it is a visible error and not just a repeated search.

The fix is to read the variable again inside `Remember()`, after the wait for the lock, and to return the remembered process if there is one. Only a call that holds the lock and still finds a negative value writes its own result. In the example, the first thread gets the lock, sees 512, leaves it alone and returns 512. With a failed search it also returns 512 instead of -1. `LGetProcessUid()` then has to return what `Remember()` returns, because otherwise the variable would be right while the call still reported 410.

Returning another name's process looks odd, but it is the documented behaviour for later calls, and a call that finishes after the value was stored should agree with them. I could keep returning the call's own result and protect only the variable, but then two threads would hold different answers to a question that is meant to have one. When calls do not overlap, the second read finds the same negative value as the first, unless the host has written `gGuiUid` meanwhile, and the result is what it is today.

A compare-and-exchange on the `std::atomic_ref` would also protect the first value. I prefer a plain read and write under the lock, because both of these writes already happen there and the header documents that lock. It also avoids a detail: the early check treats any negative value as none, while a single exchange that expects -1 would reject another negative number that the host might have put into `gGuiUid`.

The second fault is in the path where `Lock()` fails. `RemoveLock()` looks the semaphore set up by its key only after the wait. Say set 7 was left at 0 by a process that ended, and two calls are waiting for it. The first one times out and removes set 7. A third call then makes set 8 under the same key and holds it properly. The second waiting call fails too, either at its own timeout or because its set has disappeared. Its `semget` now returns 8, and `semctl` removes a lock that works and is in use.

Looking the set up before the wait solves this. The second call then holds identifier 7, and `semctl` on 7 fails harmlessly, because System V does not normally hand a removed identifier out again soon. The lookup comes after the `LSystemLockMutex` is constructed, since its constructor may make the set, and a set that was made but could not be marked free should still be removed. A very short gap between construction and lookup remains, but it replaces one that lasts as long as the wait. `LSystemLockMutex` keeps its identifier private, so a separate `semget` is the way available here.

Some behaviour stays deliberately. A call that does not get the lock still does not store its process, as the header says. It does read the variable, so it returns a process that another call has remembered meanwhile, and its own result otherwise. A failed search still goes through the lock. It has nothing to store, but skipping the lock would change when a dead one is cleaned up, and that is a separate decision.

A test should let two searches overlap and check that the first stored number survives, both against another process and against -1, and that the slower call returns it. Forcing that order probably needs a hook in the platform layer. For the lock, a test can hold the set at 0, replace it with a new one while a call waits, and check that the new set still exists afterwards. The existing case of a dead lock should still end with the set removed and `gGuiUid` at -1.

@@ -34,22 +34,32 @@
   return found == list + count ? -1 : found->kp_proc.p_pid;
 }
 
+/// \return the semaphore set that is behind the lock's name now; negative for none
+int LockSet() { return semget(core::SystemLockKey(kLockName), 0, 0); }
+
 /// Whoever made the lock may have ended before marking it free: then nobody would ever get it.
-void RemoveLock() {
-  const int set = semget(core::SystemLockKey(kLockName), 0, 0);
+/// \param set the one that was waited for. Another call may have removed it meanwhile, and what has its name by now
+///   may be a new lock that works.
+void RemoveLock(int set) {
   if (set >= 0) semctl(set, 0, IPC_RMID);
 }
 
-/// The variable is read without the lock, and the host sees it as it is.
+/// The variable is read without the lock at first, and once more under it before it is written. The host sees it as it
+/// is.
 std::atomic_ref<int> RememberedProcess() { return std::atomic_ref<int>(gGuiUid); }
 
-void Remember(int process) {
+/// Remembers the process, unless another call has been quicker: what is remembered stays.
+/// \return the process that is remembered; when there is none, the given one, which may be -1
+int Remember(int process) {
   LSystemLockMutex lock(kLockName);
-  if (lock.Lock(kLockMs)) {
-    RememberedProcess() = process;
-  } else {
-    RemoveLock();
-  }
+  // Asked before the wait: afterwards the name may belong to another set.
+  const int set = LockSet();
+  const bool is_locked = lock.Lock(kLockMs);
+  if (!is_locked) RemoveLock(set);
+  const int remembered = RememberedProcess();
+  if (remembered >= 0) return remembered;
+  if (is_locked) RememberedProcess() = process;
+  return process;
 }
 
 }  // namespace
@@ -80,9 +90,8 @@
 int LGetProcessUid(const char* name) {
   const int remembered = RememberedProcess();
   if (remembered >= 0) return remembered;
-  const int process = LGetBSDProcessUid(name);
-  Remember(process);
-  return process;
+  // A call at the same time may have remembered another process, which is then the answer here too.
+  return Remember(LGetBSDProcessUid(name));
 }
 
 bool LIsApplicationRunning(const char* name) {
